Several checks in the equal-channels tuner tests can pass without the second channel being tuned at all. The bit comparison is backed by a level check on channel 0 and a "was corrected" check over the whole buffer, so a second channel left plain after the channels part goes unnoticed. The allocation test never looks at the audio, and the state copy test does not show that the copy was needed. Each of these tests should fail when the stretch it is about was not really corrected on both channels. Keep every existing check.

The main test compares the stage with a reference loop through firstDifference, which returns the first sample whose bits differ, or -1. That comparison is strict, but it only says that two results agree. If the stage and the reference both leave the second channel alone, they still agree. The checks that should rule this out are the two in front of the comparison, and they look in the wrong place.

The first of them, EXPECT_GT on rmsDb (actual, 0), reads channel 0 only. The second, EXPECT_FALSE on bitIdentical (actual, input), covers the whole buffer, and bitIdentical requires the same bits in every sample of every channel. One corrected sample anywhere, on either channel, is therefore enough to make it false. Neither check knows where the channels part, although that is the point of most of these cases.

Take a case where the second channel differs from sample 40000 to sample 96000, and suppose the engine returns the second channel's own samples unchanged there. The stage and the reference share that fault, because both run through TunerEngine. firstDifference gives -1 for both channels, the level of channel 0 is untouched, and bitIdentical is false because channel 0 was corrected. All the present checks pass, although the second channel is wrong for 56000 samples.

With the new check, the same case compares input channel 1 with output channel 1 from 40000 to 96000. That gives -1 where EXPECT_NE wants something else, so the case fails and the message names channel 1. A correct engine resynthesises that stretch, so some sample differs and the check holds.

To express this, firstDifference needs a range and a channel for each buffer. With those it answers three questions: whether the stage matches the reference, whether a channel was changed from its input in a stretch, and whether the two output channels are alike in a stretch. A second comparison function next to it would repeat the same memcmp loop, so I widen the existing one. Its existing call in the main test passes 0 and length and keeps its meaning.

The stretch checks go into one function, expectCorrectedApart, because the main test and the allocation test need the same ones. It takes the sample where the channels part and the sample where they are equal again. A negative start means that the channels stay equal throughout, which is what sampleOf returns for a case without a parting. The main test keeps both values in constants and hands the same ones to stereoInput and to the check, so the input and the expectation cannot drift apart.

Before the parting, the outputs must be alike bit for bit. This follows from what the engine promises: while the channels are in step, the first tuner's output stands for both. On the parting block itself the second tuner starts from a copy of the first one's state and sees equal samples until the channels differ, so the samples ahead of the parting point should still match. After the parting I require a difference between the output channels, because the second one now carries other samples.

I do not claim anything about the outputs after the channels become equal again. The engine then keeps running each tuner on its own until it is rebuilt, and the second tuner's history still holds different audio. Whether the two outputs meet again depends on the shifter, and the comparison with the reference already covers that stretch.

The level check inside the parted stretch needs its own bound. The second channel is scaled by 0.7, which is about 3 dB down, and a parted stretch can include silence, so -30 dB would be tighter there than it is for the whole of channel 0. I use -36 dB for that stretch on both channels. It still catches a silent or nearly silent channel, which is its only purpose, and the existing check at -30 dB on channel 0 stays as it is.

The allocation test has a plainer form of the same weakness. It asserts only the two counts of AllocationScope, and a stage that does nothing allocates nothing. I keep the input const, let the stage work on a copy, and call the same function after the loop. The copy is made before any scope exists, so it cannot disturb the counts. The loop takes whole blocks of 512 samples only, so up to 511 samples at the end can stay plain, but the checks look for a difference somewhere in a stretch and not in every sample.

The state copy test has its own version of the problem. differedBefore compares the second channel's output for other with the first channel's output for x. If both tuners simply returned their input, with x at 0.2 and the other sample at -0.1, the values would differ and the flag would be set. The flag thus shows that the audio differed, not that the tuner states did. When the second channel stands still before the copy, nothing is checked about it at all.

The control I want is a third channel that gets exactly what the second one gets, except for the copy. If its output also matches the first one's from copyAt on, the copy made no difference and the -1 in firstDifferent proves little. I expect the difference only where the copy falls inside a sounding note: held, glide and late. Just after the voice ends or just after an onset, a fresh tuner may legitimately reach the same output, so requiring a difference there would rest on shifter details that I would have to check first.

I also record whether the first channel's output differs from x at some sample from copyAt on. With two tuners that both pass 0.2 through as 0.2, firstDifferent stays -1 today and the test passes. Now correctedAfterCopy stays false and the test fails. This holds for each copy position, since every one of them is probably followed by voiced audio with allowed notes, and the pitch shift setting is not zero.

I considered asserting on mirrorsFirstChannel from the stage tests instead, but the stage keeps its engines private, and a flag would say which path ran, not what came out. Looking at the audio fits the purpose of these tests better. The existing assertions all remain, including differedBefore, and nothing outside the tests changes. What has to be confirmed by running them is that the -36 dB bound leaves room in each parted stretch and that the uncopied channel differs at the three positions inside a note, and I expect both to hold comfortably.

@@ -130,12 +130,41 @@
     return { h.sampleRate, (juce::uint32) h.blockSize, 2 };
 }
 
-int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
-{
-    for (int i = 0; i < a.getNumSamples(); ++i)
-        if (std::memcmp (a.getReadPointer (channel, i), b.getReadPointer (channel, i), sizeof (float)) != 0)
+// The first sample from `from` until `to` whose bits differ between a channel of a and a
+// channel of b; -1 when there is none.
+int firstDifference (const juce::AudioBuffer<float>& a, int channelOfA, const juce::AudioBuffer<float>& b,
+                     int channelOfB, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        if (std::memcmp (a.getReadPointer (channelOfA, i), b.getReadPointer (channelOfB, i), sizeof (float)) != 0)
             return i;
     return -1;
+}
+
+// A case proves something only if both channels were tuned where it says they were. The
+// input's channels are equal up to `from` (throughout when it is negative) and differ from
+// there until `until`: the outputs are alike in the first stretch and unlike in the second,
+// and each channel is corrected in both.
+void expectCorrectedApart (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int from,
+                           int until)
+{
+    const auto equalUntil = from < 0 ? output.getNumSamples() : from;
+    EXPECT_EQ (firstDifference (output, 0, output, 1, 0, equalUntil), -1) << "equal channels came out unlike";
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NE (firstDifference (input, channel, output, channel, 0, equalUntil), -1)
+            << "channel " << channel << " not corrected while the channels were equal";
+    if (from < 0)
+        return;
+
+    EXPECT_NE (firstDifference (output, 0, output, 1, from, until), -1) << "differing channels came out alike";
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_NE (firstDifference (input, channel, output, channel, from, until), -1)
+            << "channel " << channel << " not corrected while the channels differed";
+        // The second channel is 3 dB quieter here, and part of the stretch may be silent.
+        EXPECT_GT (TestSignals::rmsDb (output, channel, from, until - from), -36.0f)
+            << "channel " << channel << " lost the voice while the channels differed";
+    }
 }
 } // namespace
 
@@ -215,7 +244,8 @@
             }
             return -1;
         };
-        const auto input = stereoInput (phrase, sampleOf (c.apartFrom), sampleOf (c.apartUntil));
+        const auto apartFrom = sampleOf (c.apartFrom), apartUntil = sampleOf (c.apartUntil);
+        const auto input = stereoInput (phrase, apartFrom, apartUntil);
 
         ProcessorHarness h;
         setUp (h, Quality::live, c.rate, c.blockSize);
@@ -249,8 +279,9 @@
 
         EXPECT_GT (TestSignals::rmsDb (actual, 0), -30.0f) << "the voice came through";
         EXPECT_FALSE (TestSignals::bitIdentical (actual, input)) << "the voice was corrected";
+        expectCorrectedApart (input, actual, apartFrom, apartUntil);
         for (int channel = 0; channel < 2; ++channel)
-            EXPECT_EQ (firstDifference (expected, actual, channel), -1) << "channel " << channel;
+            EXPECT_EQ (firstDifference (expected, channel, actual, channel, 0, length), -1) << "channel " << channel;
     }
 }
 
@@ -268,16 +299,19 @@
         stage->prepare (specOf (h));
 
         const auto phrase = makePhrase (48000.0);
-        auto input = stereoInput (phrase, phrase.glide, phrase.voice.getNumSamples());
-        for (int start = 0; start + 512 <= input.getNumSamples(); start += 512)
+        const auto input = stereoInput (phrase, phrase.glide, phrase.voice.getNumSamples());
+        auto output = input;
+        for (int start = 0; start + 512 <= output.getNumSamples(); start += 512)
         {
-            float* data[] = { input.getWritePointer (0, start), input.getWritePointer (1, start) };
+            float* data[] = { output.getWritePointer (0, start), output.getWritePointer (1, start) };
             const auto parting = start <= phrase.glide && phrase.glide < start + 512;
             AllocationScope scope;
             runStage (*stage, data, 512);
             EXPECT_EQ (scope.allocations(), 0) << (parting ? "parting block " : "block at ") << start;
             EXPECT_EQ (scope.frees(), 0) << (parting ? "parting block " : "block at ") << start;
         }
+        // A stage that left the audio alone would not allocate either.
+        expectCorrectedApart (input, output, phrase.glide, phrase.voice.getNumSamples());
     }
 }
 
@@ -346,7 +380,8 @@
                 tunerSettings->pitchShift = 0.4f;
                 tunerSettings->tolerance = 0.8f;
                 auto detector = std::make_shared<ZELaudio::LivePitchDetector> (detectorSettings, (float) rate);
-                TunerChannel channels[2];
+                // The third channel runs as the second one does but never gets the copy.
+                TunerChannel channels[3];
                 for (auto& channel : channels)
                 {
                     channel.corrector =
@@ -358,6 +393,11 @@
                 const ZELaudio::OfflineTuner::BlockSettings unused {};
                 auto firstDifferent = -1;
                 auto differedBefore = false;
+                auto correctedAfterCopy = false;
+                auto uncopiedDiffered = false;
+                // Inside a sounding note the first tuner's state must show in its output; around
+                // the silence a tuner without that state may come to the same samples.
+                const auto insideNote = copyAt == phrase.held || copyAt == phrase.glide || copyAt == phrase.late;
                 for (int i = 0; i < phrase.voice.getNumSamples(); ++i)
                 {
                     if (i == copyAt)
@@ -373,16 +413,22 @@
                     if (i >= copyAt)
                     {
                         const auto second = channels[1].processSample (x, x, period, unused);
+                        const auto uncopied = channels[2].processSample (x, x, period, unused);
                         if (firstDifferent < 0 && std::memcmp (&first, &second, sizeof (float)) != 0)
                             firstDifferent = i;
+                        correctedAfterCopy = correctedAfterCopy || first != x;
+                        uncopiedDiffered = uncopiedDiffered || uncopied != first;
                     }
                     else if (secondRunsBefore)
                     {
-                        differedBefore = channels[1].processSample (other.getSample (0, i), x, period, unused) != first
-                                         || differedBefore;
+                        const auto y = other.getSample (0, i);
+                        differedBefore = channels[1].processSample (y, x, period, unused) != first || differedBefore;
+                        channels[2].processSample (y, x, period, unused);
                     }
                 }
                 EXPECT_TRUE (differedBefore || ! secondRunsBefore);
+                EXPECT_TRUE (correctedAfterCopy) << "the first channel was tuned after the copy";
+                EXPECT_TRUE (uncopiedDiffered || ! insideNote) << "the copy was needed";
                 EXPECT_EQ (firstDifferent, -1);
             }
 }
